`gatedSpectrum` judges the time window by its times in milliseconds, but the transform works on whole samples. A toff less than one sample after ton can therefore round to a window that misses the impulse's peak, or holds no sample at all, and the user gets a meaningless spectrum reported as a success. Such a window should be refused with a message that says what to change. A window or minimum transform length far beyond what the transform allows should be reliably refused as too long, whatever its size. Requests that work properly today must keep their results.

The window check in `gatedSpectrum` compares `request.lengthMs` with `request.leadMs`, both in milliseconds. It refuses a toff that does not lie after ton, because the window would then end before the impulse's peak. The samples that are really transformed come from a later step, which divides both times by `stepMs` and rounds each quotient with `std::lround`. Nothing compares the two rounded counts, so the guarantee that the first check is meant to give can be lost in the rounding.

The smallest example is a curve with a step of about 0.02 ms, a lead of 0 and a length of 0.005 ms. The millisecond check passes, since 0.005 is greater than 0. The quotient is 0.25, so `length` becomes 0 and no sample of the curve is copied. With `minimumPoints` at 0, `points` is still 2 because of `kMinimumPoints`, and the transform runs over two zeros. The caller gets a successful result with one bin at about 25000 Hz, whose level is the floor of -200 dB.

A less obvious example uses the same step with a lead of 0.2 ms and a length of 0.205 ms. The quotients are about 10 and 10.25, and both round to 10. The window starts ten samples before the peak and holds the samples with offsets 0 to 9, while the peak has offset 10. The spectrum then describes only what precedes the impulse, usually silence or noise. This is exactly the case that the toff message warns about, yet it is not refused.

The opposite end has a related weakness. The length is compared with `RealFft::kMaxSize` only after `std::lround` and `std::bit_ceil` have run. `std::lround` gives an unspecified value when the quotient does not fit in a `long`, and on platforms with a 32-bit `long` that starts above 2147483647 samples, which is roughly 43 million ms at this step. An infinite length does not fit on any platform. `std::bit_ceil` is undefined when the next power of two does not fit in its type, and a huge `minimumPoints` reaches it unchecked. The check that should stop these requests therefore relies on values that they may already have spoiled.

Both problems have the same cause: the checks and the conversion are in the wrong order or in the wrong unit. I want to round the times first but keep the results as `double`, check those counts, and convert them to integers only when they are known to be small. `std::round` rounds halves away from zero just as `std::lround` does, so each count that passes is the integer the present code computes. A `double` also represents a very large or infinite quotient without trouble, and the comparison with the upper bound simply fails for it.

I could instead raise the millisecond check to demand a full `stepMs` between the two times. That would refuse some windows that work today: a lead of 0 with a length of 0.75 samples rounds to a window of one sample that does hold the peak. Clamping `length` to at least `lead` plus one would avoid a refusal, but it would silently analyse a different window from the one requested. Comparing the rounded counts refuses precisely the windows that miss the peak, so I prefer it.

The upper bound can move ahead of `std::bit_ceil` without shifting the limit. `kMaxSize` is a power of two, 2097152, so the next power of two of a value exceeds it exactly when the value itself does. A window of 2097152 samples still passes and one of 2097153 is still refused with "The time window is too long". The same reasoning holds for `minimumPoints`, which gets its own comparison. After both comparisons `points` cannot exceed the limit, so the later check is redundant and can go.

The order of the refusals matters, because the text reaches the user. The existing checks on the lead, on toff and ton, and on `unitPeak` and `peakIndex` stay first, so a request that fails one of them keeps its message. The bound on the length comes next, and the comparison with the lead follows it. Once the length is bounded and the lead is smaller than it, both fit their integer types, so the conversion is safe for the lead too.

The new refusal needs its own text. The existing toff message would confuse someone who typed 0.2 and 0.205, since toff does lie after ton there. The message I want says that toff must lie at least one sample after ton. That advice always works: if the two quotients differ by one or more, their rounded values differ by at least one. Conversely, when the rounded counts are equal, the quotients differ by less than one, so the complaint is true.

`lowestValidHz` should keep using `request.lengthMs`, as it does now. Its documented meaning is 1000 divided by the requested length, and switching to the rounded count would slightly alter the value for ordinary windows. A short comment there is worthwhile, because the rounded count sits nearby and looks like a tempting replacement. The waterfall analysis calls `fillGatedWindow` and `binLevelDb` directly, and neither function has to change.

Tests should pin down both short examples as refusals with no spectrum, and confirm that a lead of 0.2 ms with a length of 0.22 ms, which rounds to 10 and 11 samples, is still accepted. At the upper end, an infinite `lengthMs` and the largest `std::size_t` as `minimumPoints` should each give the too-long message. A pair of `minimumPoints` values at `kMaxSize` and one above it would fix the boundary, although the accepted case needs a full-size transform and is the most expensive of these tests.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored impulse curve into a gated spectrum. gatedSpectrum checks the curve and the
- * window, then fillGatedWindow copies the window's samples, scaled to unit gain, with a half-Hann
+ * window's times, rounds those times to whole samples, and checks that the transform can hold
+ * the window and that the window holds the impulse's peak. fillGatedWindow then copies the
+ * window's samples, scaled to unit gain, with a half-Hann
  * fade over the last fifth. A real FFT of the next power-of-two length transforms it, and each bin
  * from 1 up gives a frequency, a level in dB from binLevelDb and a phase in degrees.
  */
@@ -20,9 +22,35 @@
 // Example: a 1000-sample window fades over its last 200 samples.
 constexpr double kFadeShare = 0.2; // of the window that fades out
 constexpr std::size_t kMinimumPoints = 2;
+// The longest window in samples, as a double to compare with counts that are not yet integers.
+constexpr double kMaximumSamples = static_cast<double>(audio::dsp::RealFft::kMaxSize);
 
 GatedSpectrumResult refused(const std::string& why) {
     return {std::nullopt, why};
+}
+
+// The window's times in whole samples: the peak has the offset `lead` in a window of `length`
+// samples. Both stay doubles until they are checked, since a long time over a short step may
+// exceed every integer type.
+struct WindowSamples {
+    double lead = 0;
+    double length = 0;
+};
+
+// Example: at a step of 0.02 ms, 0.2 ms and 0.205 ms both round to 10 samples.
+WindowSamples windowSamples(const GateRequest& request, double stepMs) {
+    return {std::round(request.leadMs / stepMs), std::round(request.lengthMs / stepMs)};
+}
+
+// kMaxSize is a power of two, so lengths up to it stay within it when rounded up to the next
+// power of two.
+bool fitsTransform(const WindowSamples& window, std::size_t minimumPoints) {
+    return window.length <= kMaximumSamples && minimumPoints <= audio::dsp::RealFft::kMaxSize;
+}
+
+// False for an empty window too: its length of 0 is never above the lead.
+bool holdsPeak(const WindowSamples& window) {
+    return window.lead < window.length;
 }
 
 } // namespace
@@ -70,6 +98,8 @@
     if (!(request.leadMs >= 0)) {
         return refused("ton must not be negative");
     }
+    // This compares the times as requested; holdsPeak below compares them again in whole samples,
+    // where two different times may coincide.
     if (!(request.lengthMs > request.leadMs)) {
         return refused("toff must lie after ton: the window would end before the impulse's peak");
     }
@@ -77,15 +107,20 @@
         return refused("The impulse curve holds no impulse");
     }
     const double rate = 1000.0 / stepMs;
-    const auto lead = static_cast<std::ptrdiff_t>(std::lround(request.leadMs / stepMs));
-    const auto length = static_cast<std::size_t>(std::lround(request.lengthMs / stepMs));
+    const WindowSamples samples = windowSamples(request, stepMs);
+    // Both checks come before the conversion to integers, which is only safe for counts in range.
+    if (!fitsTransform(samples, request.minimumPoints)) {
+        return refused("The time window is too long");
+    }
+    if (!holdsPeak(samples)) {
+        return refused("The time window is too short: toff must lie at least one sample after ton");
+    }
+    const auto lead = static_cast<std::ptrdiff_t>(samples.lead);
+    const auto length = static_cast<std::size_t>(samples.length);
     // Example: a 1000-sample window is transformed with 1024 points; only the first `length`
     // samples are filled, and the rest stay zero.
     const std::size_t points =
         std::bit_ceil(std::max({length, request.minimumPoints, kMinimumPoints}));
-    if (points > audio::dsp::RealFft::kMaxSize) {
-        return refused("The time window is too long");
-    }
     // A negative start is allowed; fillGatedWindow zeroes the samples before the curve.
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(request.peakIndex) - lead;
     std::vector<double> window(points, 0.0);
@@ -98,6 +133,7 @@
     GatedSpectrum s;
     s.sampleRate = rate;
     s.points = points;
+    // Taken from the requested time, not from the rounded sample count.
     // Example: a 5 ms window is valid from 200 Hz.
     s.lowestValidHz = 1000.0 / request.lengthMs;
     // Bin 0 (DC) is skipped, so every stored frequency is positive.
